The range test for the stored numbers works out the whole fixed part of the options file again for every value it tries, although only one number differs between those files. This repeated work sits in the test's innermost loop. Prepare what stays the same once, so that each value costs only its own bytes, with the same files read and the same checks made.

For each stored value, the innermost loop runs over all kStoredNumbers positions and appends two bytes for each. Only the position equal to `at` takes the value under test. The other seven call `numberAt`, which fills a local array with every number and returns one entry of it. With eight numbers, that makes seven such calls and sixteen appended bytes per value, and fourteen of those bytes are the same in every file. `Changed()` is also built again each time, although it always gives the same options.

I want to lay out the eight valid numbers once, before the loop over the cases, and keep that string constant. Each stored value then starts from a copy of it and overwrites only the two bytes at twice the number's position. The options are also kept once and copied into `read`. The byte arithmetic stays as it is, low byte first, but moves into one small lambda, so that the shared layout and the overwritten number cannot drift apart in byte order.

A larger saving would come from putting several out-of-range numbers into one file, because writing and reading the file probably costs more than composing its bytes. I decide against that. The check that `told` holds exactly one entry depends on the other seven numbers being valid, and a combined file would no longer show that one bad number leaves the others untold. The gain here is therefore modest: the repeated composition goes away, while the number of files stays the same.

Take a threshold stored as 101. Today the loop appends 65 00 and then asks `numberAt` for the seven others. Afterwards the copy already holds 49 00 for the threshold of 73 in its first two bytes, and these become 65 00. The file is identical, so the read should still give 50 and tell 101. For a threshold of -1, both ways give FF FF, because the masks and the shift are unchanged, and the value must still be told as -1 and not as 65535. For `kSaveOnExit`, the last number, the overwritten bytes are at offsets 14 and 15, which is the end of the sixteen-byte string, so nothing is written outside it.

The copy for each value matters. If one string were overwritten in place throughout, an out-of-range threshold would still be there when the next number is tried, and `told` would hold two entries. `read` needs a fresh copy for a similar reason: it must start from 73, so that a threshold replaced by its default is distinguishable from one that was never touched. The existing expectations on the returned count, on the value read and on `told` already pin all of this down, so they stay as they are. The comments about the two's complement form and about the seven valid numbers move to the places where they now apply.

@@ -95,25 +95,33 @@
                                         o.allowUndel,      o.saveOnExit};
     return values[static_cast<int>(which)];
   };
+  // A negative number goes out in two's complement: -1 becomes FF FF and must be told as -1, not
+  // as 65535.
+  const auto put = [](std::string& bytes, StoredNumber which, int value) {
+    const std::size_t low = 2 * static_cast<std::size_t>(which);
+    bytes[low] = static_cast<char>(value & 0xFF);
+    bytes[low + 1] = static_cast<char>((value >> 8) & 0xFF);
+  };
+  // The file with all eight numbers valid is the same for every case, so it is laid out once.
+  const StoredOptions changed = Changed();
+  std::string valid(2 * kStoredNumbers, '\0');
+  for (int k = 0; k < kStoredNumbers; ++k) {
+    const StoredNumber which = static_cast<StoredNumber>(k);
+    put(valid, which, numberAt(changed, which));
+  }
   for (const Case& c : cases) {
     const int at = static_cast<int>(c.which);
     for (const int stored : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
       if (stored > 32767) continue;  // beyond what two bytes hold
       SCOPED_TRACE(testing::Message() << "number " << at << " stored as " << stored);
       const bool inRange = stored >= c.lowest && stored <= c.highest;
-      std::string bytes;
+      // Only the number under test can leave its range; the other seven hold valid values, so at
+      // most one entry may be told.
+      std::string bytes = valid;
+      put(bytes, c.which, stored);
       // The default has to overwrite what was there: a stored threshold of 101 must give 50, not
       // the 73 that Changed set.
-      StoredOptions read = Changed();
-      for (int k = 0; k < kStoredNumbers; ++k) {
-        // Only the number under test can leave its range; the other seven hold valid values, so at
-        // most one entry may be told.
-        const int value = k == at ? stored : numberAt(read, static_cast<StoredNumber>(k));
-        // A negative number goes out in two's complement: -1 becomes FF FF and must be told as -1,
-        // not as 65535.
-        bytes += static_cast<char>(value & 0xFF);
-        bytes += static_cast<char>((value >> 8) & 0xFF);
-      }
+      StoredOptions read = changed;
       Write("range.cfg", bytes);
       std::vector<OutOfRangeNumber> told;
       EXPECT_EQ(ReadStoredOptions(Path("range.cfg"), read, &told), kStoredNumbers);
